A level's brick map can only place ordinary bricks unturned. A test that needs an ordinary brick with a starting quarter turn must work out the cell's world position and add the brick as raw scene JSON, so the brick disappears from the drawn level. The brick map should accept '>', 'V' and '<' for ordinary bricks turned by 90, 180 and 270 degrees, while 'B' stays as it is.

In the cell loop of ToJson, the brick map knows one kind of ordinary brick. A '.' is skipped, and 'B' pushes an object with a template and a position but no rotation. Any other character falls through to `b - '0'` and becomes a group id. There is no way to draw a brick that starts turned. BrickSkinTest shows the cost: it asks CellCenter for a cell and passes a Brick object with rotation {0, 90, 0} through With, so that brick is missing from the text rows.

I want three more characters in the brick map. '>', 'V' and '<' fit because the floor map already uses them for buttons pushing right, down and left. With +z as north and +x as east, a yaw of 90 should carry the brick's north side to the east, so the arrow shows where that side ends up. 'B' already covers the unturned brick, so a fourth character is not needed. A chained setter taking a cell and an angle would be the alternative, but it needs a new declaration in the class and would still keep the turn out of the drawing. A file-local helper needs neither. It receives the plain brick object and returns it with its rotation, or null when the character is not an ordinary brick, and ToJson tests for null.

Take a '>' in a cell whose centre is (0, 0, 0). At present '>' is not 'B', so the subtraction gives 62 - 48 = 14 and the brick goes into an unintended group 14. With the helper, the cell yields a Brick object with position [0, 0, 0] and rotation [0, 90, 0], pushed straight onto the object list. A 'B' in the same cell gives the same object as today. I return it before the rotation is set, so no rotation key with zeros appears in scenes that already exist.

Digits still have to reach the group code. For '3' the helper returns null, the id is 3, and the `brick` object used from there on is the untouched one, because the helper works on its own copy. Turned bricks are therefore always ordinary ones, and a digit carries no angle. The subtraction remains unchecked, so the comment above it must name the new characters beside '.' and 'B'. The character legend in the header lists '.', 'B' and '1' to '9' for bricks, so it should gain the three arrows in a follow-up.

A test should draw one row such as "B>V<" and check four root bricks in that order: the first without a rotation key, the others with yaws of 90, 180 and 270. It should also check that no group object appears. A second row that mixes a digit with an arrow would pin down that the digit's brick still lands in its group without a rotation.

@@ -91,6 +91,31 @@
              {"fields",
               {{"isTrigger", true}, {"size", json::array({triggerSize, triggerSize, triggerSize})}}}});
     return t;
+}
+
+// Finishes the plain brick object of a cell if its character stands for an ordinary brick. '>', 'V'
+// and '<' turn the brick about the vertical axis, so that its north side faces east, south or west.
+// A null result tells ToJson that the character is the digit of a group instead.
+json LooseBrick(char b, json brick) {
+    int yaw = 0;
+    switch (b) {
+    case 'B':
+        // An unturned brick carries no rotation key at all.
+        return brick;
+    case '>':
+        yaw = 90;
+        break;
+    case 'V':
+        yaw = 180;
+        break;
+    case '<':
+        yaw = 270;
+        break;
+    default:
+        return nullptr;
+    }
+    brick["rotation"] = json::array({0, yaw, 0});
+    return brick;
 }
 
 } // namespace
@@ -245,12 +270,12 @@
             const char b = BrickAt(x, y);
             if (b == '.') continue;
             json brick = {{"template", "Brick"}, {"position", Pos(CellCenter(cell))}};
-            if (b == 'B') {
-                objects.push_back(brick);
+            if (json loose = LooseBrick(b, brick); !loose.is_null()) {
+                objects.push_back(loose);
                 continue;
             }
-            // The subtraction is not checked, so the brick map may hold only '.', 'B' and digits:
-            // '3' gives group 3.
+            // The subtraction is not checked, so besides '.', 'B', '>', 'V' and '<' the brick map
+            // may hold only digits: '3' gives group 3.
             const int id = b - '0';
             json& group = groups[id];
             // The first brick of a group finds null here and builds the group object; later ones
